RegisterToolboxObjectClass takes a base class but ignores it, so a custom control class cannot build on another one. An event that the class does not list or passes on goes straight to the standard handling, and the caller gets no sign that the base was dropped. A class registered with a base should have such events offered to its base classes first, nearest first, including when its handler calls CallNextEventHandler. A base that is not a registered class should be refused with errToolboxObjectClassNotFound. Classes registered without a base must behave as they do today.

RegisterToolboxObjectClass leaves its second parameter unnamed, and the comment below it says outright that the base class argument is not used. A program that registers a variant of an existing control class with that class as the base gets noErr and a working reference, but nothing is inherited. The only way to share behaviour today is for the variant's handler to call the other handler itself, with the right user data.

The effect shows in ClassThenStandard. It looks only at the control's customClass and calls that handler if the class is registered and lists the event. The handler gets a call reference with an empty target and index 0, so its CallNextEventHandler finds nothing and answers eventNotHandledErr. Whatever the class does not handle then goes to step.standard. There is no point at which a base class could be asked.

Suppose class A lists kEventControlHitTest (3) and kEventControlDraw (4), and class B is registered with A as its base and lists only kind 4. If a hit test reaches a B control, Lists is false for B today, so the event falls through to the standard step, or to eventNotHandledErr (-9874) when there is none. With the change the chain holds A at index 0 and B at index 1, and starts at index 2. B does not list kind 3, A does, and A's answer comes back. If B's draw handler calls CallNextEventHandler, it gets -9874 today; afterwards A's draw handler runs and B receives A's result.

For dispatch I build a short-lived target that holds one Handler per class in the line and give it to RunChain. I could instead call each class handler in a hand-written loop, but then a handler that calls CallNextEventHandler and still returns eventNotHandledErr would make the base run twice, unless I also tracked the position. RunChain keeps that position in the call reference. It should also do the class and kind matching itself, newest handler first, so I collect the classes from the derived one upwards and then reverse them. That order is worth confirming in a test.

A class without a base gives a chain of exactly one handler. When that handler runs, the index has already dropped to 0 and the call's standard is null, so its CallNextEventHandler still answers eventNotHandledErr as it does now. The caller's standard step stays outside the chain and runs only after the classes have declined. The custom controls that I know of in the plug-in register with nullptr as the base, so they take this path.

The base has to be stored somewhere. A field in OpaqueToolboxObjectClassRef would be the natural place, but that record is declared in the internal header, and this change should stay within the event code. A map from class to base next to Classes() does the job, with no entry for a class that has no base. BaseOf returns null in that case, which ends the walk.

Lifetime needs the most care. ForgetIfUnused drops a record once it is unregistered and its controls count is not above 0. If a base were dropped while a derived record still pointed at it, the next event would read freed memory. I could raise the base's controls count for each derived class, but that field counts live controls, and other code may rely on that meaning. Instead, ForgetIfUnused also keeps a record while any entry in the map names it as a base. When a derived record goes, its entry goes too, and the loop then looks at the base, which may have been waiting only for that.

An unregistered class is passed over today, and I apply the same rule to each class in the line. If A is unregistered while B remains, A's handler is no longer called, but A's record stays, so the walk still reaches any base of A. The line is settled when the class step begins, so a handler that unregisters a base in the middle of an event does not take that base out of the chain already running.

At registration the base must be in Classes() and still registered; otherwise the call answers errToolboxObjectClassNotFound. I compare pointers and read only records that the registry owns, so a stale reference is not dereferenced. This check comes after the existing paramErr and errToolboxObjectClassExists checks, so those answers keep their precedence. Since a base must exist before the class that names it, the links cannot form a cycle. The comment in SendControlEvent about the order of handlers also needs to mention the base classes.

A test should pin down an unlisted event reaching the base, CallNextEventHandler from the derived handler returning the base's result, and the base running once when the derived handler calls on and still answers eventNotHandledErr. It should also check the refusal of an unregistered base. For lifetime, ClassRecordCount should stay the same when a base with a derived class is unregistered, and drop by two when the derived class follows and no control uses either.

@@ -25,6 +25,17 @@
     // One registry for all class records; it owns them.
     static std::vector<std::unique_ptr<OpaqueToolboxObjectClassRef>> classes;
     return classes;
+}
+
+// The base class each record was registered with; a class without one has no entry.
+std::map<ToolboxObjectClassRef, ToolboxObjectClassRef>& Bases() {
+    static std::map<ToolboxObjectClassRef, ToolboxObjectClassRef> bases;
+    return bases;
+}
+
+ToolboxObjectClassRef BaseOf(ToolboxObjectClassRef cls) {
+    const auto at = Bases().find(cls);
+    return at == Bases().end() ? nullptr : at->second;
 }
 
 bool Lists(const std::vector<EventTypeSpec>& types, EventRef event) {
@@ -59,17 +70,23 @@
 
 OSStatus ClassThenStandard(EventRef event, void* data) {
     const auto& step = *static_cast<ClassStep*>(data);
-    ToolboxObjectClassRef cls = step.control->customClass;
-    if (cls && cls->registered && Lists(cls->events, event)) {
-        // The empty target and zero index give the class handler no chain: its
-        // CallNextEventHandler finds nothing and answers eventNotHandledErr.
-        OpaqueEventTargetRef none;  // passing on from the class reaches the standard handling
-        OpaqueEventHandlerCallRef call{&none, 0, nullptr, nullptr};
-        const OSStatus result = cls->handler(&call, event, cls->userData);
-        if (result != eventNotHandledErr) return result;
-    }
-    // Reached when there is no registered class, the class does not list the event, or the class
-    // handler does not handle it.
+    // The class and its base classes make up a chain of their own: a class handler's
+    // CallNextEventHandler reaches the base classes, and after the last one it finds nothing and
+    // answers eventNotHandledErr.
+    OpaqueEventTargetRef line;  // passing on from the last class reaches the standard handling
+    auto& handlers = line.target.handlers;
+    for (ToolboxObjectClassRef cls = step.control->customClass; cls; cls = BaseOf(cls)) {
+        // An unregistered class is passed over, but its base classes still count.
+        if (!cls->registered) continue;
+        handlers.push_back(std::make_unique<mvtk::Handler>(
+            mvtk::Handler{cls->handler, cls->events, cls->userData, &line}));
+    }
+    // RunChain tries the last handler first, and that must be the control's own class.
+    std::reverse(handlers.begin(), handlers.end());
+    OpaqueEventHandlerCallRef call{&line, handlers.size(), nullptr, nullptr};
+    const OSStatus result = RunChain(call, event);
+    if (result != eventNotHandledErr) return result;
+    // Reached when no registered class in the line lists the event and handles it.
     return step.standard ? step.standard(event, step.standardData) : OSStatus{eventNotHandledErr};
 }
 
@@ -82,8 +99,8 @@
     // Every control event carries the control as its direct object.
     SetEventParameter(event, kEventParamDirectObject, typeControlRef, sizeof control, &control);
     ClassStep step{control, standard, standardData};
-    // The order is the control's own handlers newest first, then the class handler, then the
-    // caller's standard step.
+    // The order is the control's own handlers newest first, then the class handler, then those of
+    // its base classes, then the caller's standard step.
     return Dispatch(control->events, event, ClassThenStandard, &step);
 }
 
@@ -121,11 +138,19 @@
 
 namespace {
 
-// An unregistered record no control uses any more is let go.
+// An unregistered record no control uses any more and no class is based on is let go; its base
+// class may then be unused in turn.
 void ForgetIfUnused(ToolboxObjectClassRef cls) {
-    // The record is kept while it is registered or while any widget still retains it.
-    if (cls->registered || cls->controls > 0) return;
-    std::erase_if(Classes(), [cls](const auto& c) { return c.get() == cls; });
+    while (cls) {
+        // The record is kept while it is registered, while any widget still retains it, or while
+        // another record names it as its base.
+        if (cls->registered || cls->controls > 0) return;
+        if (std::any_of(Bases().begin(), Bases().end(), [cls](const auto& b) { return b.second == cls; })) return;
+        const ToolboxObjectClassRef base = BaseOf(cls);
+        Bases().erase(cls);
+        std::erase_if(Classes(), [cls](const auto& c) { return c.get() == cls; });
+        cls = base;
+    }
 }
 
 }  // namespace
@@ -222,15 +247,21 @@
     return noErr;
 }
 
-OSStatus RegisterToolboxObjectClass(CFStringRef classID, ToolboxObjectClassRef, UInt32 numEvents,
+OSStatus RegisterToolboxObjectClass(CFStringRef classID, ToolboxObjectClassRef baseClass, UInt32 numEvents,
                                     const EventTypeSpec* eventList, EventHandlerUPP eventHandler,
                                     void* eventHandlerData, ToolboxObjectClassRef* outClassRef) {
     const std::string identifier = mvtk::UTF8Of(classID);
-    // The base class argument is not used. An empty identifier or a missing handler is refused.
+    // An empty identifier or a missing handler is refused.
     if (identifier.empty() || !eventHandler || (numEvents > 0 && !eventList)) return paramErr;
     if (mvtk::FindClass(identifier)) return errToolboxObjectClassExists;
+    // A base class, when given, must be registered itself.
+    if (baseClass && std::none_of(Classes().begin(), Classes().end(), [&](const auto& r) {
+            return r.get() == baseClass && r->registered;
+        }))
+        return errToolboxObjectClassNotFound;
     auto c = std::make_unique<OpaqueToolboxObjectClassRef>(OpaqueToolboxObjectClassRef{
         identifier, {eventList, eventList + numEvents}, eventHandler, eventHandlerData});
+    if (baseClass) Bases()[c.get()] = baseClass;
     if (outClassRef) *outClassRef = c.get();
     Classes().push_back(std::move(c));
     return noErr;
